The splash screen can leave the player on black for good. It only moves on when the host reports the end of the video, so a host that stays silent, or no host at all, strands the launch. The same happens when the next scene cannot be made: it is tried once, then given up. The splash should stop waiting 30 seconds after asking for the video and go on as if the report had come, ignoring a later report. While no next scene can be made, it should try again every second. Launches with a timely report must keep their present timing.

The splash depends on a single outside event. In init, a Sequence waits 0.5 s and calls HostBridge::get().playSplashVideo(), and after that the layer has nothing of its own left to run. The only way forward is videoPlayerCallback, which the host's report triggers. If the report never comes, the black LayerColor stays up for as long as the process lives, and the player has nothing to act on.

A missing report is a possible state even without a fault in the host. HostBridge declares playSplashVideo with an empty default body, and its header says that with no host installed every call is skipped. In that configuration the request goes out at 0.5 s, nobody receives it, and nobody answers. A host that fails to open the video and forgets to report has the same effect. The Android and desktop bridges do call LogoScene::onHostSplashFinished, but the splash cannot rely on every path in them reaching that call.

There is a second dead end in goNextScene. Both createScene functions are documented to return null when their layer cannot be made, and the present code then skips replaceScene and does nothing else. By that time videoPlayerCallback has set leaving_ to true, so even a repeated report returns at the first line. One failed creation is therefore final, although the cause may be temporary. Both problems are the same defect, a step of the chain that has no successor, so I want to handle them together.

For the silent host I start a second delayed call in init, due at kStepDelay + kHostReportTimeout, which is 30.5 s after the layer's action starts. It checks leaving_ first. If a report has already been taken, it does nothing; otherwise it logs a line and calls videoPlayerCallback. Going through that function, instead of calling goNextScene directly, gives the timeout the same guard and the same 0.5 s pause as a real report, so there is still one way out of the splash.

I considered cancelling the timeout when the report arrives, with a tag and stopActionByTag. That would also make the timeout stop its own action while its CallFunc is running, because it goes through videoPlayerCallback as well. Whether the action code tolerates that would have to be checked, and the gain is small. The leaving_ test is enough, and removing the layer with cleanup stops whatever is still waiting, so the captured this pointer is not used after the layer has gone. I also considered asking reachesHost() and skipping the wait when it is false, but that describes hosts that can cover the app. A desktop stand-in may well answer false and still play a video.

The length of the wait is a judgement. It has to exceed the splash video, since moving on too early would probably start the next screen underneath a video that is still playing, and HostBridge has no call to stop one. Thirty seconds is generous for a splash, but the real length of the video should be checked against it. The delay is an action, so it advances with the director's frames. If the host activity covers the app and the frames stop, that time does not count against the host.

Take the no-host case with isCheckPrivacy absent. Today the request is made at 0.5 s and the screen is still black at 60 s or at any later time. With the timeout, videoPlayerCallback runs at 30.5 s and goNextScene at 31 s, where the absent flag still selects PrivacyPopupScene. The consent form is not bypassed, because the choice between the two scenes is untouched.

Now take a host that reports 10 s after the launch. Today the next scene is requested at 10.5 s, and that stays so, because the delay in videoPlayerCallback is still 0.5 s. If the report comes at 30.7 s instead, the timeout has already set leaving_ at 30.5 s, so the report is dropped and the scene change still happens once, at 31 s.

For the failed creation, goNextScene schedules itself again after kRetryDelay, one second. Each attempt reads the consent flag afresh and writes one log line on failure, which is a modest cost even if the failure is permanent. I do not limit the number of attempts, because giving up would bring back the dead screen. Falling back to the other scene would be wrong, since it could show the menu without consent. The retry adds an action from inside a CallFunc, and so does the timeout through videoPlayerCallback. Action systems normally allow this, but it is worth confirming here.

Four places now need a delay followed by a call, so a small file-local helper, runAfter, builds that Sequence and the header stays as it is. A test should pin down that with a silent bridge the splash is still running at 30 s and the consent form has taken over shortly after 31 s. A second test should send a report in time and check that the next scene arrives 0.5 s later. A third should send a report after the timeout and check that the scene is replaced only once.

@@ -2,8 +2,14 @@
  * Runs the splash as a chain of delayed steps: init asks the host for the video after 0.5 s, the
  * host's report is posted to the main thread, and another 0.5 s later the stored consent flag
  * picks the next scene. The global pointer links the host's static entry to the live layer.
+ *
+ * No step may be the last one: a host that stays silent is given up after kHostReportTimeout, and
+ * a next scene that cannot be made is tried again every kRetryDelay.
  */
 #include "Classes/startup/LogoScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/core/HostBridge.h"
 #include "Classes/menu/MainScene.h"
@@ -17,6 +23,23 @@
 #include "engine/store/UserDefault.h"
 
 using namespace engine;
+
+namespace {
+
+// The pause before the video is requested, and again between its end and the next scene.
+constexpr float kStepDelay = 0.5f;
+// How long after the request the host may take to report. It must exceed the length of the video,
+// or the next screen starts underneath it.
+constexpr float kHostReportTimeout = 30.0f;
+// The pause between two attempts to make the next scene.
+constexpr float kRetryDelay = 1.0f;
+
+/// Calls fn once after delay seconds, unless node is cleaned up before.
+void runAfter(Node* node, float delay, std::function<void()> fn) {
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(fn))));
+}
+
+}  // namespace
 
 LogoScene* logoScene = nullptr;
 
@@ -53,8 +76,14 @@
     black->setPosition(0, 0);
     addChild(black);
 
-    runAction(Sequence::create(DelayTime::create(0.5f),
-                               CallFunc::create([] { HostBridge::get().playSplashVideo(); })));
+    runAfter(this, kStepDelay, [] { HostBridge::get().playSplashVideo(); });
+    // Without a host, or with one that fails to play the video, no report ever comes. The wait is
+    // counted in frame time, so it stands still while the host keeps the app from stepping.
+    runAfter(this, kStepDelay + kHostReportTimeout, [this] {
+        if (leaving_) return;
+        log(">>>>[%s] no report from the host, moving on", "LogoScene");
+        videoPlayerCallback();
+    });
     return true;
 }
 
@@ -65,10 +94,11 @@
 }
 
 void LogoScene::videoPlayerCallback() {
-    // The host reports once; a repeated report must not replace the next screen twice.
+    // Reached by the host's report or by the timeout, whichever is first; a repeated or late
+    // report must not replace the next screen twice.
     if (leaving_) return;
     leaving_ = true;
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { goNextScene(); })));
+    runAfter(this, kStepDelay, [this] { goNextScene(); });
 }
 
 void LogoScene::goNextScene() {
@@ -77,8 +107,14 @@
     Scene* next = UserDefault::getInstance()->getBoolForKey("isCheckPrivacy", false)
                       ? MainScene::createScene()
                       : PrivacyPopupScene::createScene();
-    // When no scene could be made, this screen stays up.
-    if (next) Director::getInstance()->replaceScene(next);
+    if (next) {
+        Director::getInstance()->replaceScene(next);
+        return;
+    }
+    // This screen stays up meanwhile. leaving_ is already set, so no further report could start
+    // this step again; it has to repeat itself.
+    log(">>>>[%s] the next scene could not be made, trying again", "LogoScene");
+    runAfter(this, kRetryDelay, [this] { goNextScene(); });
 }
 
 void LogoScene::onHostSplashFinished() {
